On the game screen, the arrow keys can only toggle the pause. A player who presses an arrow key twice because the first press seemed to do nothing ends up back in the running game, and no key means "pause" or "resume" whatever the current state.

Please let P pause a running game and R resume a paused one on the game screen, with the same half-second wait as today. P while paused and R while running should have no effect, and so should both on the title screen. Arrow keys and Enter keep their present behaviour.

On the game screen, keyEffect recognises two kinds of key. VK_RETURN gives EndProgram, an arrow key gives whatever togglePause returns for the current playState, and any other key falls through to NoEffect. togglePause maps Running to PauseAfterWait and Paused to ResumeAfterWait. So the only keyboard route to a pause is also the route out of it, and the result of a press depends on a state that the player may have misjudged.

The wait makes this worse. PauseAfterWait waits 500 ms on the window thread before PlayState becomes Paused, and no frame is drawn meanwhile, so the first press looks ignored. A second press in that time is probably queued and handled once the wait is over. onKeyDown reads PlayState when it is called, so the second press then finds Paused and resumes the game that the player wanted to stop. A held key that auto-repeats would probably flip the state back and forth in the same way.

With the present lines, two presses of VK_DOWN from Game and Running give PauseAfterWait and then ResumeAfterWait, which leaves PlayState at Running. Two presses of 'P' give NoEffect twice. With the new behaviour, the first 'P' gives PauseAfterWait and leaves PlayState at Paused. The second finds Paused and gives NoEffect, so the game stays paused and there is no second wait. 'R' mirrors this: from Paused it gives ResumeAfterWait, and a repeated 'R' finds Running and does nothing.

I considered making the arrow keys themselves safer, for example by ignoring a press that comes soon after another. That would change what a quick second arrow press does today, and it would need a record of time that keyEffect does not take as a parameter. Its value as a function is that it decides from the screen, the state and the key alone. Two keys with one direction each solve the problem without any memory, because repeating a request that is already met is harmless.

Each direction becomes its own small function, pauseIfRunning and resumeIfPaused, and togglePause is expressed through them. That way the rule for when a pause or a resume is allowed is written once for the keyboard. The toggle must keep its results exactly: Running still gives PauseAfterWait, Paused still gives ResumeAfterWait, and any other value still gives NoEffect, because pauseIfRunning accepts Running alone. No new InputEffect value is needed, since both existing effects already include the wait, so applyEffect stays as it is.

The key codes are simple. The platform defines a letter's virtual-key code as its upper-case ASCII code, so 'P' is 0x50 and 'R' is 0x52. Neither collides with VK_RETURN at 0x0D or with the arrow keys at 0x25 to 0x28, so the order of the tests in keyEffect does not affect the outcome. I give the two codes names, because a bare letter in a comparison says little about its purpose. The code describes the key and not a typed character, so Shift should make no difference. The program's accelerator table could in principle claim one of these letters before the key reaches onKeyDown; that is unlikely, but it still has to be checked.

The title screen needs no new code. Its test comes first in keyEffect and yields StartGameAtOnce for arrow keys and NoEffect for anything else, so P and R are inert there. That is the right result, since there is no game to pause yet. The keys now differ enough by screen that a short summary in the comment at the top is worthwhile, and onKeyDown deserves a remark on why a repeated P or R is safe while a repeated arrow key is not.

A test should pin down 'P' and 'R' against both play states on the game screen, and both letters on the title screen, where NoEffect is expected. It should also press 'P' twice through onKeyDown and expect Paused, then 'R' twice and expect Running. The arrow keys deserve a check for both states as well, because togglePause is restructured even though its results must not move.

@@ -12,6 +12,10 @@
 // and keyEffect pick an InputEffect from the values passed to them and change nothing; applyEffect
 // then carries it out on the two globals, waiting or ending the process where the effect calls for
 // it. The handlers join both stages, so a decision rests on the state before the wait.
+//
+// The keys of each screen; any other key has no effect there:
+//   title: an arrow key starts the game at once.
+//   game:  an arrow key toggles the pause, P only pauses, R only resumes, Enter ends the process.
 int GameScreen = Title;
 int PlayState = Running;
 
@@ -22,11 +26,23 @@
          virtualKey == VK_DOWN;
 }
 
-// The pause toggle of the game screen.
+// Letter keys of the game screen. A letter's virtual-key code is its upper-case ASCII code.
+constexpr unsigned pauseKey = 'P';
+constexpr unsigned resumeKey = 'R';
+
+// Pauses a running game and leaves a paused one alone, so asking twice is the same as asking once.
+InputEffect pauseIfRunning(int playState) {
+  return playState == Running ? PauseAfterWait : NoEffect;
+}
+
+// The counterpart: resumes a paused game and leaves a running one alone.
+InputEffect resumeIfPaused(int playState) {
+  return playState == Paused ? ResumeAfterWait : NoEffect;
+}
+
+// The pause toggle of the game screen: whichever of the two fits the state.
 InputEffect togglePause(int playState) {
-  if (playState == Running) return PauseAfterWait;
-  if (playState == Paused) return ResumeAfterWait;
-  return NoEffect;
+  return playState == Paused ? resumeIfPaused(playState) : pauseIfRunning(playState);
 }
 
 void applyEffect(InputEffect effect) {
@@ -86,6 +102,8 @@
   if (gameScreen != Game) return NoEffect;
   if (virtualKey == VK_RETURN) return EndProgram;
   if (isArrowKey(virtualKey)) return togglePause(playState);
+  if (virtualKey == pauseKey) return pauseIfRunning(playState);
+  if (virtualKey == resumeKey) return resumeIfPaused(playState);
   return NoEffect;
 }
 
@@ -96,6 +114,8 @@
   applyEffect(releaseEffect(GameScreen, PlayState, y));
 }
 
+// PlayState is read anew for each press. A second arrow key press therefore undoes the first,
+// while a second P or R finds its request already met and does nothing, not even wait.
 void onKeyDown(GlesApp&, unsigned virtualKey) {
   applyEffect(keyEffect(GameScreen, PlayState, virtualKey));
 }
